A client that reads the same file, listing or miniature again gets its whole body again from the cache, even when its own copy is still current. Our answers carry nothing that identifies the version they hold, so the client has no way to ask whether it changed. Please let 200 and 206 answers from the cache carry a weak "ETag", and answer a GET whose "If-None-Match" lists that tag with a 304 and no body, range reads included. Requests without a matching tag should get the same status and body as today. This saves repeated transfers of large files.

The reply head that goes out before the streamed body carries "Content-Length", "Content-Range" and, when the row has one, "Content-Type". None of these tells a client which version of the entry it received. `answerFromCache` in turn looks only at the requested range: it either refuses with 416 or goes on to send bytes. A repeated read therefore costs a full transfer, although the row already holds what is needed to recognise an unchanged entry.

Take a row with id 12, timestamp 1700000000 and size 5000000. Today a plain GET gets all 5000000 bytes with no tag, and a second GET gets them again whatever "If-None-Match" says, because that header plays no part in the decision. With the new lines the first answer also carries `W/"12-1700000000-5000000"`. A second GET that sends this value back gets 304 with the same "ETag" and no body. If the device's file has changed and the row was replaced by one with id 15, the old tag no longer matches and the full answer goes out as before.

I build the tag from `id`, `timestamp` and `size`. Row ids are never reused, and a check that finds a different "mt" on the device removes the entry, so a newly stored version gets a new id. The timestamp and the size cover the case where the row stays but a write through the cache changes it, and also a recreated database whose ids may start over. The price of including the id is that an entry evicted and stored again gets a new tag, which costs one full answer and never a wrong one. Hashing the content would avoid that, but it would mean reading whole part files, and missing stretches could not be hashed at all.

The tag has to be weak. The timestamp comes from the device and probably counts whole seconds, so two writes of equal length within one second can leave the same three numbers. HTTP has weak validators for exactly this situation. Weakness also matters for resumed downloads: a client must not put a weak tag in "If-Range", and nothing here evaluates that header. A strong tag would invite clients to rely on it, and they could then join two versions of a file.

"If-None-Match" may list several tags, with or without the `W/` prefix, and it is compared weakly. So I look for the quoted part, quotes included, anywhere in the header. The quotes keep `"12-1700000000-5000000"` from matching inside `"112-1700000000-5000000"`, and the text between two listed tags holds only commas, spaces and `W/`, which cannot look like our numbers. I leave `*` alone, so such a request is answered in full as it is now. The 304 applies to GET only, as asked, and HTTP prescribes a different status for methods other than GET and HEAD.

The order of the branches matters. HTTP evaluates "If-None-Match" before "Range", so the new test stands ahead of the 416 branch. For the example row, a matching tag together with "bytes=6000000-" gives 416 today and 304 afterwards. The same range without the tag still gives 416 with `bytes */5000000`. The range is still computed first, which is harmless because it only fills `offset` and `length`.

Whether the entry may be served at all is decided before this point: the handler answers a file or listing from the store when the entry was confirmed within 60 seconds, or after a "props" check confirmed it, and miniatures are never checked. The 304 therefore rests on the same confirmation as the bytes would. I also mark it as answered from the cache, as the 416 branch does, so an observer of the exchange classifies it correctly. In the streamed answer the tag is added just before the reply starts, beside the other headers, so it appears on both 200 and 206.

Tests should pin down that a cached read carries the tag, and that sending it back gives 304 with that tag and no body bytes, alone, in a list and without `W/`. They should also check that a tag with a different id, timestamp or size gives the full 200, that "bytes=0-99" without a tag still gives 206 with a length of 100, and that a matching tag wins over an unsatisfiable range. A POST with a matching tag must not get a 304.

@@ -9,6 +9,10 @@
 // chunk goes only once the connection's output has drained below its low
 // mark. Every chunk after the first goes out in a task of its own, so other
 // requests of the loop run in between.
+//
+// A 200 or 206 from the cache names the version of its entry in a weak
+// "ETag"; a GET that lists this tag in "If-None-Match" gets a 304 instead
+// of the bytes.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -22,6 +26,33 @@
 #include "nas/localapi/RequestRange.h"
 #include "nas/proxy/EvHTPRequest.h"
 #include "core/runtime/TaskExecutor.h"
+
+namespace {
+
+// The quoted part of the tag of an entry's version. A file that changed on
+// the device gets a new row, and ids are never reused; the timestamp and
+// the size tell apart what writes made of the same row.
+std::string quotedTag(const DBInterface::CacheRow& row) {
+  return "\"" + std::to_string(row.id) + "-" + std::to_string(row.timestamp) + "-" + std::to_string(row.size) +
+         "\"";
+}
+
+// Weak: two writes of one length may share a timestamp, so the tag must not
+// serve to join ranges ("If-Range" takes strong tags only).
+std::string entryTag(const DBInterface::CacheRow& row) {
+  return "W/" + quotedTag(row);
+}
+
+// True when the client of a GET already holds this version of the entry.
+// The header may list several tags, weak or not; the quotes keep a tag from
+// matching inside a longer one.
+bool clientHoldsEntry(EvHTPRequest& request, const DBInterface::CacheRow& row) {
+  if (request.getMethod() != RequestMethod::kGet) return false;
+  const char* tags = request.getHeader("If-None-Match");
+  return tags && std::string(tags).find(quotedTag(row)) != std::string::npos;
+}
+
+}  // namespace
 
 struct LocalApiHandler::SendFilePartsContext {
   RequestPtr request;
@@ -61,7 +92,12 @@
   int64_t offset = 0;
   int64_t length = row->size;
   const RequestRange range = answerRange(*request, row->size, &offset, &length);
-  if (range == RequestRange::kUnsatisfiable) {
+  if (clientHoldsEntry(*request, *row)) {
+    // Goes before the range, as HTTP orders the two: no bytes are needed.
+    request->markAnsweredFromCache();
+    request->addReplyHeader("ETag", entryTag(*row));
+    request->sendReply(304);
+  } else if (range == RequestRange::kUnsatisfiable) {
     request->markAnsweredFromCache();
     request->addReplyHeader("Content-Range", "bytes */" + std::to_string(row->size));
     request->sendReply(416);
@@ -113,6 +149,7 @@
   request->addReplyHeader("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) +
                                                "/" + std::to_string(row->size));
   if (!row->content_type.empty()) request->addReplyHeader("Content-Type", row->content_type);
+  request->addReplyHeader("ETag", entryTag(*row));
   request->startStreamedReply(offset == 0 && length == row->size ? 200 : 206);
   sendNextPart(context);
   return true;
